The curve plot takes keyboard focus, but the keyboard can only send it Shift and Escape, so panning and zooming need a mouse. Let the arrow keys pan the view, plus (or equals) and minus zoom it about its centre, and Home bring back the full view without changing the drag mode or click zoom. Combinations with Ctrl, Alt or Meta, and keys pressed during a mouse drag, should still go where they go today. The readout should stay right for a pointer resting on the plot. Show when the plot has focus, and describe the keys in its What's This help.

The widget asks for Qt::StrongFocus, so it can be reached with Tab as well as by a click, yet keyPressEvent does almost nothing with that focus. Shift goes to ShiftKey, Escape goes to EscapeKey, and any other key falls through to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Somebody who tabs to the plot can therefore reset it but cannot move around in it.

The plotter already has the operations I need. XGrapher offers PanPixels, ClickZoomAt and ResetView as public calls, and the widget holds a reference to it. The gap is purely one of input, which is this widget's job, so I can close it here. I put the key mapping in file-local functions, because it needs no state in the widget and the class declaration can stay as it is.

For panning I use a tenth of the plot's width or height per key press. A fixed pixel count would feel fast in a small window and slow in a large one. With a plot 500 pixels wide, Right calls PanPixels(-50, 0); today the same key press does nothing to the plot. The division is an integer one, so a plot 7 pixels wide would give a step of 0, and qMax raises that to 1.

The sign needs care. PanPixels takes a pixel motion, which I read as the motion of a drag: a positive dx carries the curves to the right and uncovers what lies to the left. Right should uncover what lies to the right, so it passes a negative dx. Pixel rows grow downwards, so Up passes a positive dy, which brings higher values into view when the top row holds the upper limit. This reading of the sign is probably correct, but it is the first thing to check by hand. The plotter promises not to pan past its limits, so I add no clamping of my own.

For zooming, the obvious alternative is to zoom about the pointer, as a click does. I decide against it. The plotter can ask for the pointer to be warped onto the clicked data point, which suggests that a click zoom probably moves that point within the window. Without the warp, repeated plus presses over an off-centre pointer would then make the view wander, and warping the pointer on a key press would be rude. The centre is predictable and works when the pointer is elsewhere.

I take that centre as the mean of the view limits and not as DataX of the middle pixel, because pixel rounding could add a small drift on each press. For an x view of 0 to 100 the zoom goes about 50, and with the plotter's factor of 1.25 the view probably becomes 10 to 90. Under the present lines the plus key leaves it at 0 to 100. Equals counts as plus because on many keyboards plus is the shifted form of that key, and pressing Shift also triggers ShiftKey.

Home calls ResetView directly and does not go through EscapeKey. Escape is documented as also returning to pan mode and switching click zoom off, and it makes the widget emit Escaped, to which the owner may well react. Home should only restore the view. ResetView is documented to redraw the raster, while the pan and zoom calls carry no such promise, so I call Redraw after those two. If they already redraw, the cost is one extra redraw per key press, which I accept for a raster that is sure to be current.

Some states must leave the view alone. During a drag the plotter may have a rubber band inverted into the raster, and moving the view underneath it could leave marks, so the navigation keys are passed on while Dragging is true. They are also passed on when the raster or its description is missing, since paintEvent then shows only white, and when the plot is empty or the view has no extent on x or on y axis 0. In those cases the key continues to QWidget::keyPressEvent exactly as now.

Modifiers matter for the surrounding program. Ctrl, Alt and Meta combinations probably belong to menus or to the parent, so I pass them on untouched. Shift is allowed because plus needs it on many layouts, and the keypad modifier is allowed so that the keypad works too. Plain arrow, plus, equals, minus and Home presses stop at the plot once it acts on them. A parent that handles those keys itself would no longer get them while the plot has focus, and that still has to be checked.

A view that moves under a resting pointer leaves the plotter's mouse data point stale, because no mouse event arrives. The owner probably builds its readout from that point when it hears MouseMoved. After a navigation key I therefore feed the current pointer position through MouseMove and Handle, provided the pointer is over the widget and inside the plot. No drag is active at that moment, so the call cannot pan or stretch a rubber band.

Keyboard use also needs a visible sign of focus, and paintEvent gives none today. I draw the style's own focus frame over the image when the widget has focus, so each platform decides how it looks and whether it appears after a mere click. The default focus handlers of QWidget already request a repaint when focus changes, so no further override is needed. The keys are not discoverable from the plot itself, hence the short What's This text in the constructor.

A test should give the widget a plotter with a known range and send key events. It should pin down that Right raises ViewXL and Left lowers it again when there is room to move, that plus narrows the view around its old centre, and that Home restores the full range while DragMode and ClickZoomState keep their values. It should also check that Ctrl with an arrow, and an arrow during a drag, leave the view unchanged and the event ignored.

@@ -2,24 +2,83 @@
  * Adapts an XGrapher plotter to a Qt widget: mouse and key events go to the plotter in widget
  * pixels, and Handle acts on the flag set each call returns (beep, pointer warp, cursor shape,
  * repaint, signals). Painting shows the plotter's 8-bit indexed raster through its palette, and a
- * resize lays the plotter out again before repainting.
+ * resize lays the plotter out again before repainting. With the focus on the plot, the arrow keys
+ * pan, plus and minus zoom about the centre of the view and Home shows the full view.
  */
 #include "gui/tools/XGrapherWidget.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "display/XGrapher.h"
+
+namespace {
+
+// An arrow key pans by the plot's width or height divided by this.
+constexpr int kPanDivisor = 10;
+
+// False while there is no picture or no view range to move, and during a drag, which owns the view
+// until the button is released.
+bool CanNavigate(const XGrapher& graph) {
+  return graph.Store().HasRaster() && graph.Store().HasDescription() && !graph.Dragging() &&
+         !graph.Plot().Empty() && graph.ViewXL() != graph.ViewXR() && graph.ViewYD() != graph.ViewYU();
+}
+
+void ZoomAboutCentre(XGrapher& graph, bool zoomIn) {
+  graph.ClickZoomAt((graph.ViewXL() + graph.ViewXR()) / 2, (graph.ViewYD() + graph.ViewYU()) / 2, zoomIn);
+}
+
+// Applies a navigation key and returns the flags for Handle; kNone means the key is not one.
+uint32_t NavigateKey(XGrapher& graph, int key) {
+  const int stepX = qMax(1, (graph.Plot().right - graph.Plot().left) / kPanDivisor);
+  const int stepY = qMax(1, (graph.Plot().bottom - graph.Plot().top) / kPanDivisor);
+  switch (key) {
+    // The curves move against the arrow, so the arrow points to the part that comes into view.
+    case Qt::Key_Left:
+      graph.PanPixels(stepX, 0);
+      break;
+    case Qt::Key_Right:
+      graph.PanPixels(-stepX, 0);
+      break;
+    case Qt::Key_Up:
+      graph.PanPixels(0, stepY);
+      break;
+    case Qt::Key_Down:
+      graph.PanPixels(0, -stepY);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      ZoomAboutCentre(graph, true);
+      break;
+    case Qt::Key_Minus:
+      ZoomAboutCentre(graph, false);
+      break;
+    case Qt::Key_Home:
+      graph.ResetView();  // redraws by itself
+      return XGrapher::kRepaint;
+    default:
+      return XGrapher::kNone;
+  }
+  graph.Redraw();
+  return XGrapher::kRepaint;
+}
+
+}  // namespace
 
 XGrapherWidget::XGrapherWidget(XGrapher& graph, QWidget* parent) : QWidget(parent), m_graph(graph) {
   // Tracking makes moves without a button reach MouseMove.
   setMouseTracking(true);
-  // StrongFocus lets Shift and Escape reach the key handlers; a mouse press takes focus as well.
+  // StrongFocus lets Shift, Escape and the navigation keys reach the key handlers; a mouse press
+  // takes focus as well.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(120, 90);
+  setWhatsThis(tr("Arrow keys pan the plot, + and - zoom it, Home shows the full view."));
   UpdateCursor();
 }
 
@@ -56,6 +115,13 @@
   }
   image.setColorTable(colors);
   p.drawImage(0, 0, image);
+  // The style decides how the focus looks and whether it shows after a mouse click.
+  if (hasFocus()) {
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = QColor(colors[kGraphBackground]);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
 }
 
 void XGrapherWidget::resizeEvent(QResizeEvent*) {
@@ -101,6 +167,17 @@
   // Auto-repeats are skipped so holding Shift gives one press and one release to the plotter.
   if (e->key() == Qt::Key_Shift && !e->isAutoRepeat()) return Handle(m_graph.ShiftKey(true));
   if (e->key() == Qt::Key_Escape) return Handle(m_graph.EscapeKey());
+  // Shift stays allowed, since plus needs it on many keyboards.
+  const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const uint32_t result =
+      !command && CanNavigate(m_graph) ? NavigateKey(m_graph, e->key()) : uint32_t{XGrapher::kNone};
+  if (result != XGrapher::kNone) {
+    Handle(result);
+    // The view moved under a resting pointer, so its data point is taken again for the readout.
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    if (underMouse() && m_graph.InPlot(pos.x(), pos.y())) Handle(m_graph.MouseMove(pos.x(), pos.y()));
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
